TestMessages depends on text matching of its own: it joins string literals that are split across source lines, sets aside texts meant only for screen readers, and looks for a message in a document as a reader would see it. None of these rules has a test. If one becomes too lenient, a message can go unexplained while the test program still passes. Please cover the three rules with small fixed examples, both accepted and rejected where the rule makes a decision. The examples must not depend on the project's sources or documents. The existing check of the real messages must keep its results.

TestMessages has one pair of slots, areExplained_data() and areExplained(), and their verdict rests on helpers built from regular expressions. sources() collects the code and removes every match of seam, so that a literal split over several lines reads as one text. isOnlySpoken() decides whether a text is used only for screen readers, and asRead() builds the expression that finds a message in a document. Nothing checks these helpers directly.

The danger lies in which way a mistake goes. If isOnlySpoken() returned true too often, a real message would probably be left out of the check without any sign. If the expression from asRead() accepted too much, a message could count as explained because of an unrelated phrase. In both cases the program would still pass. A mistake in the other direction would more likely show up as a failure, but that failure would point at a document rather than at the helper that is wrong.

I therefore want slots in the same class that feed the helpers short, fixed strings. The helpers are static functions in this file, so this is the natural place to test them, and no other file has to change. I prefer this to adding more conditions to areExplained(), because a check on the real texts can only exercise the forms that those texts happen to have today. Fixed strings also keep the new cases independent of any wording in the sources or documents.

One obstacle is that the joining happens inside sources(), after it has read whole folders. I move the expression seam and the removal into a small function, joined(), which takes the code as a parameter, and sources() returns joined(code). The removal still runs once over the complete collected string, so sources() returns the same text as before. Calling joined() per file instead would be a needless difference, since the existing code joins at the end.

For joining, I use a tr() call whose literal comes in three parts on three lines: "One ", "two " and "three". The present expression removes each closing quote, line end, indentation and opening quote, which leaves tr("One two three"). The new function must give exactly that. Three parts are better than two, because they also show that every seam is removed and not just the first. The trailing spaces inside the quotes must survive, as they belong to the text.

For isOnlySpoken(), the return statement has two halves: the code must contain the call, and after the matches of spoken are removed, the rest must not contain it. With the text Size, code that passes tr("Size") only to setAccessibleName() gives true. Code that passes it to setText() gives false, because the call is still there after the removal. Code with both statements must also give false, and this is the most important row, since someone still sees that text on screen. I put a line break inside the setAccessibleName() call, so that the row also covers a statement that spans two lines.

The first half of that condition needs a row too. If the code holds only tr("Sizes"), the text Size is not found, because the searched call includes the closing quote. The result is false, so a text that the code does not contain stays subject to the check. Without the contains() on the full code, the second half alone would return true here, and the text would be treated as only spoken.

For asRead(), the expression demands a line start, a quotation mark or two asterisks before the message, and a line end or one of the same marks after it. With the message "Cannot open %1.", a document that has Cannot open FILE. on its own line matches, and so does the bold form. The line in the middle of a document also pins down MultilineOption, without which the anchors would not match there. The same words after "Then " inside a sentence must not match. Neither must file in small letters, nor an exclamation mark in place of the full stop, which shows that punctuation is taken literally. Two further rows expect "Index: %1" to match the quoted status Index: Not updated, and a doubled ampersand to match a single one.

Both decisions get a data function with a bool column for the expected answer, so each form has its own row name and a failure says which rule is broken. In the row that combines the two statements I wrap the sum in QString, because QTest needs the exact column type and the sum may have another type if string building is enabled. The slot areExplained() needs no change: isOnlySpoken() and asRead() keep their code, and sources() keeps its result.

@@ -14,14 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void areJoined();
+    void areOnlySpoken_data();
+    void areOnlySpoken();
+    void areRead_data();
+    void areRead();
     void areExplained_data();
     void areExplained();
 };
 
+// The code, with the parts of each text joined.
+static QString joined(QString code)
+{
+    static const QRegularExpression seam(QStringLiteral("\"\\s*\n\\s*\""));
+    return code.remove(seam);
+}
+
 // The sources, with the parts of each text joined.
 static QString sources()
 {
-    static const QRegularExpression seam(QStringLiteral("\"\\s*\n\\s*\""));
     QString code;
     for (const char *folder : {"ViewControllers", "Views", "Widgets"}) {
         QDirIterator it(QStringLiteral(ORBWELL_SOURCE "/") + QLatin1String(folder),
@@ -29,7 +40,13 @@
         while (it.hasNext())
             code += QString::fromUtf8(readFile(it.next()));
     }
-    return code.remove(seam);
+    return joined(code);
+}
+
+void TestMessages::areJoined()
+{
+    const QString parts = QStringLiteral("tr(\"One \"\n   \"two \"\n   \"three\")");
+    QCOMPARE(joined(parts), QStringLiteral("tr(\"One two three\")"));
 }
 
 // A text only for screen readers is not a message.
@@ -39,6 +56,25 @@
     const QString call = QStringLiteral("tr(\"%1\"").arg(text);
     QString rest = code;
     return code.contains(call) && !rest.remove(spoken).contains(call);
+}
+
+void TestMessages::areOnlySpoken_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("spoken");
+    const QString name = QStringLiteral("box->setAccessibleName(\n    tr(\"Size\"));\n");
+    const QString label = QStringLiteral("box->setText(tr(\"Size\"));\n");
+    QTest::newRow("spoken") << name << true;
+    QTest::newRow("shown") << label << false;
+    QTest::newRow("both") << QString(name + label) << false;
+    QTest::newRow("absent") << QStringLiteral("box->setAccessibleName(tr(\"Sizes\"));") << false;
+}
+
+void TestMessages::areOnlySpoken()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, spoken);
+    QCOMPARE(isOnlySpoken(QStringLiteral("Size"), code), spoken);
 }
 
 void TestMessages::areExplained_data()
@@ -69,6 +105,31 @@
                               QRegularExpression::MultilineOption);
 }
 
+void TestMessages::areRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("found");
+    const QString message = QStringLiteral("Cannot open %1.");
+    QTest::newRow("own line") << message << QStringLiteral("\nCannot open FILE.\n") << true;
+    QTest::newRow("bold") << message << QStringLiteral("See **Cannot open FILE.**") << true;
+    QTest::newRow("sentence") << message << QStringLiteral("Then Cannot open FILE.") << false;
+    QTest::newRow("small letters") << message << QStringLiteral("\"Cannot open file.\"") << false;
+    QTest::newRow("punctuation") << message << QStringLiteral("\"Cannot open FILE!\"") << false;
+    QTest::newRow("status") << QStringLiteral("Index: %1")
+                            << QStringLiteral("\"Index: Not updated\"") << true;
+    QTest::newRow("ampersand") << QStringLiteral("Copy && check")
+                               << QStringLiteral("\"Copy & check\"") << true;
+}
+
+void TestMessages::areRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, document);
+    QFETCH(bool, found);
+    QCOMPARE(document.contains(asRead(line)), found);
+}
+
 void TestMessages::areExplained()
 {
     QFETCH(QString, text);
